The whole-program tests say little about an ordinary run. Nothing pins that a first start stores the default settings, that changed settings come back from the window at the exit, that the timer goes through the list in order and starts over, or that a tray double click set to change the picture does so without showing the window. Many tests that close the program also check only that it ends, not its exit code, and one asks the same window to close twice. Please cover these cases, so that a regression in everyday use shows up.

The tests that close the program share one ending. They post `WM_CLOSE` to the main window and then assert `program.WaitForExit()`. That tells me the process ended, but not how. A process that crashes on its way out, or returns a failure code after saving, satisfies `WaitForExit` just as well as one that ends normally.

A concrete case shows the gap. Suppose the program handles the close, writes its files and then ends with exit code 1. Under the present lines `WaitForExit()` gives true, the file and registry checks after it pass, and the test is green. With the exit code looked at in the same step, the test stops there with the message "exit code 1".

I put the ending into one helper, `ClosesCleanly`, which posts the message, waits, and compares `ExitCode()` with 0. It returns a `testing::AssertionResult`, so each caller keeps its `ASSERT_TRUE` and the failure names the step that went wrong. The alternative is to add an `EXPECT_EQ` on the exit code after each wait, but that repeats the same three lines everywhere, and the next test would probably forget the third. An `ASSERT` inside a void helper would not stop the calling test either, whereas asserting on the result does.

Some of these runs meet an error earlier, such as an interval that overflows or a settings key that cannot be created. I expect 0 there as well, because the form stays after a failure in its `OnCreate` and the later close is an ordinary one. `Form.h` states the first half of that. The second half is an inference about the program's exit path, so those runs are the ones to look at first if the stricter check ever fails.

The tray test with the open error box has a problem of its own at its end. It posts `WM_CLOSE` to `settings`, then looks for the main window again, asserts that it is not null, and posts a second `WM_CLOSE`. The settings window is the program's main form, so both handles name one window, and closing the main form ends the program. If the process is quick, the window is already gone when `WaitForMainWindow` looks, `main` is `nullptr`, and the test fails although the program did nothing wrong.

I turn that around: find the main window first, keep the null check, expect it to equal `settings`, and close it once. This removes the race without losing a check. It also states something the old order only implied, namely that the double click brings up the main form itself and not some other window.

The larger gap is the ordinary run. For a first start I want the key filled from the program's own table. `kSettingValues` in `FormMainSettings.h` lists each value with its default, so the test walks that table instead of repeating the numbers. `Minute` is expected to be 30 because the table says so. A new number added to the table is covered without touching the test.

The text value needs separate care. `StoredText` starts from an empty buffer, so a missing `WallNumber` and an empty one look the same through it. I therefore look in `RegistrySnapshot` for the name with the type `REG_SZ`, which a missing value cannot satisfy. I check this text before the close only, since what the exit stores for a list without a current row is a separate question. The numbers I check both before and after the close.

For changed settings, writing values, starting, closing and reading them back would prove little, because a program that never saves leaves the values alone and passes. So once the main window is up, the test puts the defaults back into the key behind the program's back. With `Hour` 2 and `Minute` 45 stored at the start, the key then holds 0 and 30, and only a save from the window's controls can bring back 2 and 45. The same holds for `WallNumber`, which goes to an empty text and has to return as the path of the second picture.

I leave `OnStart` and `Loading` at 0 in that test. The first governs the start-up shortcut and the second a change of wallpaper at the start, and neither side effect belongs in a check of stored numbers. An interval of 2 hours, 45 minutes and 10 seconds lets `Timer` be 1 without any tick falling inside the run, so the current picture cannot move on.

For the timer I use three bitmaps 1, 2 and 3 pixels wide and read the width of the work bitmap, which carries the picture's own size. The test records a width whenever it differs from the last one recorded and skips 0, which stands for no readable bitmap. Four recorded widths mean three steps, and three steps round a list of three always include the return from the last picture to the first.

I do not pin which picture the first tick shows. It is probably the stored current one, but what matters here is that each picture follows its predecessor. If the recorded widths are 2, 3, 1, 2, each satisfies `shown[i - 1] % 3 + 1`, while 1, 3, 2, 1 fails at its first step. The interval is two seconds instead of one, so a short stall of the polling thread does not skip a picture and look like a wrong order.

For the tray icon I store `LeftButton` as 1, which the table assigns to `RadioButtonChangePic`, and list a single picture 6 pixels wide. The work bitmap is deleted first, and after a stretch of ten clock ticks its width must still be 0, so a later width of 6 can only come from the double click. That stretch also gives the tray time to show the icon. One row keeps the result definite, because the next row after the only one is that row again, and `WallNumber` must still name it after the exit.

The new cases watch for error boxes and expect none where pictures are drawn or settings are read, so a run that limps through with a message does not count as ordinary. The existing expectations on list contents, stored values and box counts stay after the shared ending, in the same order as before. The cost is some running time, mostly the few two-second ticks, which I think is fair for covering what a user does every day.

@@ -120,6 +120,16 @@
   return main;
 }
 
+// Closes the program through its main window, as the tray menu's "Выход" does, and waits for its
+// end: a clean one has the exit code 0.
+testing::AssertionResult ClosesCleanly(KorvexProcess& program, HWND main) {
+  if (!PostMessageA(main, WM_CLOSE, 0, 0)) return testing::AssertionFailure() << "the close message was not posted";
+  if (!program.WaitForExit()) return testing::AssertionFailure() << "still running after the close message";
+  const DWORD code = program.ExitCode();
+  if (code != 0) return testing::AssertionFailure() << "exit code " << code;
+  return testing::AssertionSuccess();
+}
+
 HWND PictureListOf(HWND main) {
   return FindWindowExA(FindWindowExA(main, nullptr, nullptr, " Список фоновых изображений: "), nullptr, "SysListView32",
                        nullptr);
@@ -239,6 +249,51 @@
   EXPECT_NE(SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result), 0);
 }
 
+TEST_F(ProgramTest, AFirstStartStoresTheDefaultSettingsAndTheExitKeepsTheNumbers) {
+  const auto expectDefaultNumbers = [] {
+    for (const TSettingValue& value : kSettingValues) {
+      const int* number = std::get_if<int>(&value.Default);
+      if (!number) continue;
+      EXPECT_EQ(StoredNumber(value.Name), static_cast<DWORD>(*number)) << value.Name;
+    }
+  };
+  KorvexProcess program(FExe);
+  HWND main = program.WaitForMainWindow();
+  ASSERT_NE(main, nullptr);
+  {
+    SCOPED_TRACE("after the start");
+    expectDefaultNumbers();
+    // A missing text reads as an empty one, so the value itself is looked for.
+    EXPECT_NE(RegistrySnapshot().find("WallNumber=" + std::to_string(REG_SZ) + ":"), std::string::npos);
+    EXPECT_EQ(StoredText("WallNumber"), "");
+  }
+  ASSERT_TRUE(ClosesCleanly(program, main));
+  SCOPED_TRACE("after the exit");
+  expectDefaultNumbers();
+}
+
+TEST_F(ProgramTest, ChangedSettingsAreReadAtTheStartAndWrittenBackAtTheExit) {
+  const std::string current = "C:\\Pictures\\wood.bmp";
+  const std::map<std::string, int> numbers = {{"ViewWall", 0}, {"Timer", 1},     {"Hour", 2},      {"Minute", 45},
+                                              {"Second", 10},  {"CycleMode", 1}, {"LeftButton", 1}};
+  WriteDefaultSettingsWith(numbers, current);
+
+  DialogWatcher errorBox("Solvanta' Tapestrel", IDOK, 0);
+  KorvexProcess program(FExe);
+  HWND main = program.WaitForMainWindow();
+  ASSERT_NE(main, nullptr);
+  // The settings were read at start; with the defaults put in their place, only the close
+  // sequence can bring them back.
+  WriteDefaultSettingsWith({});
+  ASSERT_TRUE(ClosesCleanly(program, main));
+  for (const auto& [name, number] : numbers)
+    EXPECT_EQ(StoredNumber(name.c_str()), static_cast<DWORD>(number)) << name;
+  EXPECT_EQ(StoredNumber("OnStart"), 0u);
+  EXPECT_EQ(StoredNumber("Loading"), 0u);
+  EXPECT_EQ(StoredText("WallNumber"), current);
+  EXPECT_EQ(errorBox.Count(), 0u);
+}
+
 TEST_F(ProgramTest, ASecondStartWarnsEndsByItselfAndWritesNothing) {
   KorvexProcess first(FExe);
   ASSERT_NE(first.WaitForMainWindow(), nullptr);
@@ -297,8 +352,7 @@
   EXPECT_FALSE(program.WaitForExit(std::chrono::milliseconds(300)));
 
   ASSERT_TRUE(DeleteFileA(ListFile().c_str()));
-  PostMessageA(main, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(program.WaitForExit());
+  ASSERT_TRUE(ClosesCleanly(program, main));
   EXPECT_EQ(ReadFileBytes(ListFile()), kList);
 }
 
@@ -331,8 +385,7 @@
 
   HWND main = program.WaitForMainWindow();
   ASSERT_NE(main, nullptr);
-  PostMessageA(main, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(program.WaitForExit());
+  ASSERT_TRUE(ClosesCleanly(program, main));
   EXPECT_EQ(errorBox.Count(), 1u);
   EXPECT_EQ(StoredNumber("Timer"), 0u) << "the timer stayed stopped";
   EXPECT_EQ(StoredNumber("Hour"), 597u) << "the numbers stay for the user to correct";
@@ -354,8 +407,7 @@
   EXPECT_EQ(agreed, static_cast<DWORD_PTR>(TRUE)) << "a shut-down is never refused";
   EXPECT_EQ(ReadFileBytes(ListFile()), kList);
 
-  PostMessageA(main, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(program.WaitForExit());
+  ASSERT_TRUE(ClosesCleanly(program, main));
   EXPECT_EQ(ReadFileBytes(ListFile()), kList);
   EXPECT_EQ(errorBox.Count(), 1u);
   DeleteSolvantaKey();
@@ -390,6 +442,66 @@
   DeleteFileA(shortcut.c_str());
 }
 
+TEST_F(ProgramTest, TheTimerShowsThePicturesInListOrderAndStartsOverAfterTheLast) {
+  // Three pictures, 1, 2 and 3 pixels wide in the order of the list.
+  const std::string folder = MakeTemporaryDirectory("program-order");
+  std::vector<std::string> pictures;
+  std::string list = "[Files]\r\n";
+  for (int width = 1; width <= 3; ++width) {
+    pictures.push_back(folder + "picture" + std::to_string(width) + ".bmp");
+    WriteFileBytes(pictures.back(), BitmapOfWidth(width));
+    list += pictures.back() + "=0\r\n";
+  }
+  WriteFileBytes(ListFile(), list);
+  // Two seconds leave each picture in place long enough to be seen here.
+  WriteDefaultSettingsWith({{"Minute", 0}, {"Second", 2}, {"Timer", 1}}, pictures[0]);
+  DeleteFileA(WorkBitmap().c_str());
+
+  DialogWatcher errorBox("Solvanta' Tapestrel", IDOK, 0);
+  KorvexProcess program(FExe);
+  HWND main = program.WaitForMainWindow();
+  ASSERT_NE(main, nullptr);
+  // Four pictures in a row are three steps, one of them from the last picture to the first.
+  std::vector<int> shown;
+  ASSERT_TRUE(PumpMessagesUntil(
+      [&] {
+        const int width = WorkBitmapWidth();
+        if (width != 0 && (shown.empty() || shown.back() != width)) shown.push_back(width);
+        return shown.size() >= 4;
+      },
+      std::chrono::seconds(60)));
+  for (size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(shown[i], shown[i - 1] % 3 + 1) << "step " << i;
+
+  ASSERT_TRUE(ClosesCleanly(program, main));
+  EXPECT_EQ(StoredNumber("Timer"), 1u) << "the timer was running at the close";
+  EXPECT_EQ(std::count(pictures.begin(), pictures.end(), StoredText("WallNumber")), 1);
+  EXPECT_EQ(errorBox.Count(), 0u);
+}
+
+// The icon's other action: "LeftButton" at 1 makes a double click change the picture.
+TEST_F(ProgramTest, ADoubleClickOnTheTrayIconSetToChangeThePictureDoesSoWithNoWindowShown) {
+  const std::string picture = MakeTemporaryDirectory("program-tray-change") + "only.bmp";
+  WriteFileBytes(picture, BitmapOfWidth(6));
+  WriteFileBytes(ListFile(), "[Files]\r\n" + picture + "=0\r\n");
+  WriteDefaultSettingsWith({{"LeftButton", 1}}, picture);
+  DeleteFileA(WorkBitmap().c_str());
+
+  DialogWatcher errorBox("Solvanta' Tapestrel", IDOK, 0);
+  KorvexProcess program(FExe);
+  HWND main = program.WaitForMainWindow();
+  ASSERT_NE(main, nullptr);
+  // Time for the tray to show the icon, and for a change nobody asked for to show itself.
+  ASSERT_TRUE(RunClockTicks(10));
+  EXPECT_EQ(WorkBitmapWidth(), 0) << "the picture changed before the double click";
+
+  MouseDoubleClickAt(FirstTrayIconCentre());
+  EXPECT_TRUE(PumpMessagesUntil([] { return WorkBitmapWidth() == 6; }, std::chrono::seconds(20)));
+  EXPECT_FALSE(IsWindowVisible(main));
+  ASSERT_TRUE(ClosesCleanly(program, main));
+  EXPECT_EQ(StoredText("WallNumber"), picture) << "after the only row comes the same row";
+  EXPECT_EQ(errorBox.Count(), 0u);
+}
+
 TEST_F(ProgramTest, AMissingPictureOnAOneSecondTimerShowsOneBoxAtATime) {
   const std::string missing = MakeTemporaryDirectory("program-missing") + "gone.bmp";
   WriteFileBytes(ListFile(), "[Files]\r\n" + missing + "=0\r\n");
@@ -415,8 +527,7 @@
   EXPECT_EQ(seen[1].Text, seen[0].Text);
   HWND main = program.WaitForMainWindow();
   ASSERT_NE(main, nullptr);
-  PostMessageA(main, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(program.WaitForExit());
+  ASSERT_TRUE(ClosesCleanly(program, main));
   EXPECT_EQ(StoredText("WallNumber"), missing) << "the failing row stays the current one";
 }
 
@@ -459,11 +570,10 @@
   release = true;
 
   ASSERT_TRUE(errorBox.WaitForCount(1, std::chrono::seconds(20)));
-  PostMessageA(settings, WM_CLOSE, 0, 0);
-  HWND main = program.WaitForMainWindow();
-  ASSERT_NE(main, nullptr);
-  PostMessageA(main, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(program.WaitForExit());
+  HWND main = program.WaitForMainWindow();
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(settings, main) << "the double click brings up the main window itself";
+  ASSERT_TRUE(ClosesCleanly(program, main));
 }
 
 // A list file in UTF-8, as an editor saves it, naming pictures outside the code page: the
@@ -508,8 +618,7 @@
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(PumpMessagesUntil([&] { return WorkBitmapWidth() == c.shownWidth; }, std::chrono::seconds(20)))
         << "the work bitmap is " << WorkBitmapWidth() << " pixels wide";
-    PostMessageA(main, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(program.WaitForExit());
+    ASSERT_TRUE(ClosesCleanly(program, main));
     EXPECT_EQ(c.expectedList, ReadFileBytes(ListFile()));
     EXPECT_EQ(c.nextCurrent, StoredText("WallNumber"));
     EXPECT_EQ(errorBox.Count(), 0u) << (errorBox.Count() ? errorBox.Seen()[0].Text : "");
@@ -523,8 +632,7 @@
   KorvexProcess program(FExe);
   HWND main = program.WaitForMainWindow();
   ASSERT_NE(main, nullptr);
-  PostMessageA(main, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(program.WaitForExit());
+  ASSERT_TRUE(ClosesCleanly(program, main));
   const std::string bytes = ReadFileBytes(ListFile());
   const std::wstring saved(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
   // (Wide texts outside 1251 stay out of the check macros, which quote their code in 1251.)
@@ -556,8 +664,7 @@
   GetWindowRect(main, &window);
   RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   SaveScreenPng(ArtefactsDirectory() + "program-names-outside-the-code-page.png", &window);
-  PostMessageA(main, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(program.WaitForExit());
+  ASSERT_TRUE(ClosesCleanly(program, main));
   std::string expected = "\xEF\xBB\xBF" + Utf8OfWide(WideOfAnsi(before));
   for (const std::wstring& path : added) expected += Utf8OfWide(path) + "=0\r\n";
   EXPECT_EQ(expected, ReadFileBytes(ListFile()));
@@ -584,8 +691,7 @@
   DWORD_PTR agreed = 0;
   ASSERT_NE(SendMessageTimeoutA(main, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 20000, &agreed), 0);
   EXPECT_EQ(agreed, static_cast<DWORD_PTR>(TRUE)) << "a shut-down is never refused";
-  PostMessageA(main, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(program.WaitForExit());
+  ASSERT_TRUE(ClosesCleanly(program, main));
   ASSERT_EQ(notSaved.Count(), 1u);
   EXPECT_EQ(notSaved.Seen()[0].Text,
             "Список рисунков не сохранён:\rфайл " + ListFile() + "\rне удалось прочитать при запуске программы.");
